Pages and folders can't be dragged from a file manager onto the main window: it takes no drops, so a source has to be picked in the window or named on the command line. Please let the window accept a drop. Dropped .htm and .html files should join the page list, and a single dropped folder should become the source folder, with the matching source tab in front. A drop must not start a run or change the remove option, and the window should refuse it while busy. The dropped files must never be moved or deleted, and file names that are not UTF-8 should still work.

The window connects its source controls, buttons and menu commands in `connectHandlers`, but nothing there or in the helpers above deals with drag and drop. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a page dragged from a file manager onto the window has no effect. For a program whose input is a list of files or one folder, that is the gesture many users try first.

The rules for what the dropped items mean already exist in `CommandLine`. One argument that names an existing folder is the source folder. Otherwise the arguments ending in .htm or .html, in any letter case, are pages, and the rest is ignored. I want a drop to follow the same rules, so I build a `CommandLine` from the dropped paths and ask it `namesSourceFolder()` and `pages()`. A second set of rules for extensions and folders would sooner or later disagree with the first.

I don't want to pass the drop on to `takeCommandLine`, though. That path is meant for start-up: it can mark the pages to start once the window is shown, and it picks the option that removes everything. Someone dropping files into an open window has probably set the remove option already and expects to press Start. The handler for a drop therefore only fills the source, brings the matching tab forward and calls `updateControlStates`, so that Start follows the new source.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. An event filter does the same job within this one source file. `SourceDropFilter` is a small `QObject` owned by the window and installed on it, and it hands an accepted drop to a callback. The callback is a lambda made in `connectHandlers`, so it can reach `m_source` without the filter needing any access to private members. The filter has no signals or slots, so it needs no `Q_OBJECT`.

The filter looks at two event types, `DragEnter` and `Drop`, and passes everything else to the base class. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both. Drag-move events need no handling, because Qt carries the answer to the enter event over to the moves that follow. Checking the items when the drag enters means the user sees the refusal in the cursor before letting go. The same check runs again on the drop, since a run could start between the two.

The window has to refuse drops while `isBusy()` is true, because the page list must not change under a run or under its overwrite question. After Stop the window is idle again even though the run may still be winding down. A drop is then accepted, which matches the source controls being usable at that point, and `updateControlStates` has its own check that probably keeps Start disabled until the run has ended.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the sender that it may delete its files. `acceptProposedAction()` would do exactly that, so I set `Qt::CopyAction` explicitly before accepting. The window only takes note of the paths, and the files stay where they are.

File names need care as well. The program treats them as bytes and shows bytes that are not UTF-8 as lone surrogates through `fileNameText`. `QUrl::toLocalFile()` can't be relied on to keep such bytes, so I take the path fully encoded, undo the percent encoding into a `QByteArray` and convert that. For `file:///srv/caf%E9.htm` the byte E9 becomes U+DCE9 in the list and turns back into the same byte when the run opens the page. URLs that aren't local files, or that name a host, are skipped, so a web link ending in .html isn't mistaken for a page.

As an example, take a drop of `/home/u/a.htm`, `/home/u/b.HTML` and `/home/u/notes.txt`. At present the window refuses it and the list stays as it was. With the filter, `pages()` gives the first two, they are added to the list, and the files tab comes to the front. If `/home/u/site` is an existing folder and is dropped alone, it becomes the source folder instead. Two folders dropped together, neither named like a page, give no source folder and no pages, so the drag is refused as it enters.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the window with a `QMimeData` holding URLs. It should pin down the mixed drop, the single folder, the refusal while busy, and a proposed move that comes back as `Qt::CopyAction`. It should also check that `isRunActive()` stays false after a drop. One limit remains: a text field that accepts drops itself, as `QLineEdit` does by default, still gets the drop first when the cursor is over it. I leave that alone, since dropping text into a path field is useful too.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and takes a cleaning run from the user's choices to its result. Stored
- * settings, then the command line, fill the controls; startRun turns them into a RunJob for the
+ * settings, then the command line, fill the controls, and files dropped on the idle window change
+ * the source later; startRun turns the controls into a RunJob for the
  * RunController, whose signals come back as progress, failures and an end. The handlers share
  * m_busy: startRun sets it, askToStop, closeEvent and endRun clear it, and updateControlStates
  * shows Start or Stop by it. The idle state also resets the status line and percentage, so a
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,8 +24,11 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "core/PageFile.h"
 #include "core/RunOptionsError.h"
@@ -85,6 +91,51 @@
 // More lines would make the box taller than a screen.
 constexpr std::size_t kMaxListedFailures = 20;
 
+// The local files and folders of a drag, to be read by the rules of the command line. Each path is
+// decoded to bytes first, so a name that is no UTF-8 still leads back to its file.
+CommandLine droppedItems(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // A web link is no page to clean, even if it ends in .html.
+    if (!url.isLocalFile() || !url.host().isEmpty()) continue;
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    paths.append(fileNameText(bytes.toStdString()));
+  }
+  return CommandLine(paths);
+}
+
+// Watches the window for drops and hands those with a folder or pages to take. The window refuses
+// any other drop, and every drop while it is busy.
+class SourceDropFilter : public QObject {
+ public:
+  SourceDropFilter(MainWindow* window, std::function<void(const CommandLine&)> take)
+      : QObject(window), m_window(window), m_take(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const CommandLine items = droppedItems(drop->mimeData());
+    if (m_window->isBusy() || (!items.namesSourceFolder() && items.pages().isEmpty())) {
+      drop->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the sender may delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped) m_take(items);
+    return true;
+  }
+
+ private:
+  MainWindow* m_window;
+  std::function<void(const CommandLine&)> m_take;
+};
+
 }  // namespace
 
 // Controls come first, then their connections, then the values, because filling the controls can
@@ -226,6 +277,19 @@
   // Goes through close(), so Exit meets the same question in closeEvent as the window's close
   // button.
   connect(m_exitAction, &QAction::triggered, this, &QWidget::close);
+
+  // A drop fills the source only: unlike pages on the command line it starts nothing and leaves
+  // the remove option as the user set it.
+  setAcceptDrops(true);
+  installEventFilter(new SourceDropFilter(this, [this](const CommandLine& items) {
+    const bool byFolder = items.namesSourceFolder();
+    if (byFolder)
+      m_source->setFolder(items.sourceFolder());
+    else
+      m_source->addFiles(items.pages());
+    m_source->setByFolder(byFolder);
+    updateControlStates();
+  }));
 
   // A folder run learns its page count only when the search ends, so its bar appears then; a run
   // over a list gets its bar in beginRun.
